The report updater lists packages with a mark on each, and a caller can change those marks before the packages are written. The tests only read the marks as the listing set them, so nothing shows that a changed mark is obeyed. Cover a run where one package is unmarked and an older one is marked by hand, and check that writing again fetches nothing more.

CReportUpdater works in two calls. GetNewReports fills the public `items` and sets `update` on each package that is newer than the database's report, and WriteReports downloads and hands over the marked ones. Because `items` is public, a caller can change a mark between the two calls. The check that ends the test just before the new one loops over `again.items` by const reference and only reads `item.update`. If WriteReports worked from the dates instead of the marks, a run that leaves the marks alone would give the same result, so such a run cannot tell the two apart.

The new test therefore makes the marks disagree with the dates. It flips `update` on both packages under `kRent` and leaves the one under `kLease` alone. The listing marks Tenant_List.htr and the lease package, but not the rent folder's Rent_Roll.htr, which was changed on the day it was received. After the flip the values are true for Rent_Roll.htr in the rent folder, false for Tenant_List.htr and true for the lease package. The test asserts this whole map before it writes, so if the listing ever marks something else, the failure appears there and not as a puzzling list of downloads.

With these marks, following them gives the paths pub/reports/rent/Rent_Roll.htr and pub/reports/lease/Rent_Roll.htr, while following the dates would give pub/reports/rent/Tenant_List.htr and the lease path. Both runs hand over two packages, so `handedOver()` alone would not separate them. That is why the test compares the paths and the received bytes, "Rent Roll|0" and then "Rent Roll|1". Flipping both rent packages covers both directions in one run: a package left out by hand and one asked for although it is not newer.

What the window receives is not enough on its own, because a package could be downloaded and then dropped. The fake source records every request as text, so I read the downloads from `source.requests`. Each package has a .sig file beside it, and fetching that is probably recorded as a retrieval too. A small fixture function, `retrievedPackages()`, therefore keeps only the retrieved paths that end in .htr, in the order they were fetched. It splits each request at blanks, which is safe here because the folder and file names contain none. I prefer it to searching for whole request strings, since a search shows that one request was made but not that no other package was fetched.

WriteReports also unmarks each package it hands over, so the test finishes by checking that no mark is left and calling it a second time. The window must still hold two packages and the list of retrieved paths must still have two entries. I leave `handedOver()` and the notice out of that second round, because whether they count per call or per updater still has to be checked and is not what this test is about. The updater itself needs no change.

@@ -119,6 +119,18 @@
         return QDir(GetTempDirectory()).entryList({QStringLiteral("report-*.htr")}, QDir::Files);
     }
 
+    // The packages fetched so far, in order, without the signatures that lie beside them.
+    QStringList retrievedPackages() const
+    {
+        QStringList paths;
+        for (const QString& request : source.requests) {
+            const QStringList words = request.split(u' ');
+            if (words.value(0) == QStringLiteral("retrieve") && words.value(1).endsWith(QStringLiteral(".htr")))
+                paths << words.value(1);
+        }
+        return paths;
+    }
+
     ht::test::TestUpdateSigner signer;
     ht::test::FakeUpdateSource source;
     ht::test::RecordingHostFrame frame;
@@ -176,6 +188,38 @@
         EXPECT_FALSE(item.update) << item.remote_path.toStdString();
 }
 
+// The marks decide what is fetched, not the dates: a caller may change them
+// between the listing and the writing.
+TEST_F(ReportUpdaterTest, MarksChangedAfterTheListingAreFollowed)
+{
+    CReportUpdater updater(session, &window, source);
+    ASSERT_TRUE(updater.GetNewReports());
+    for (CHECK& item : updater.items)
+        if (item.remote_path.startsWith(kRent))
+            item.update = !item.update;
+    const std::map<QString, bool> changed = {
+        {QStringLiteral("pub/reports/rent/Rent_Roll.htr=Rent Roll"), true},  // not newer, asked for by hand
+        {QStringLiteral("pub/reports/rent/Tenant_List.htr=Tenant List"), false},
+        {QStringLiteral("pub/reports/lease/Rent_Roll.htr=Rent Roll"), true},
+    };
+    ASSERT_EQ(changed, marks(updater));
+
+    updater.WriteReports();
+    EXPECT_EQ((QStringList{kRent + QStringLiteral("/Rent_Roll.htr"), kLease + QStringLiteral("/Rent_Roll.htr")}),
+              retrievedPackages());
+    EXPECT_EQ(2, updater.handedOver());
+    ASSERT_EQ(2u, window.received.size());
+    EXPECT_EQ(QByteArray("Rent Roll|0"), window.received[0].bytes);
+    EXPECT_EQ(QByteArray("Rent Roll|1"), window.received[1].bytes);
+
+    // What was handed over is unmarked, so writing again fetches nothing more.
+    for (const CHECK& item : updater.items)
+        EXPECT_FALSE(item.update) << item.remote_path.toStdString();
+    updater.WriteReports();
+    EXPECT_EQ(2, retrievedPackages().size());
+    EXPECT_EQ(2u, window.received.size());
+}
+
 // Without a window the packages are fetched and removed and no notice is
 // sent; what went wrong is told all the same.
 TEST_F(ReportUpdaterTest, WithoutAWindowPackagesAreFetchedAndRemoved)
